A remote move or rename can be committed and still be answered as an error. This happens when the G Suite eviction or the notification that follows the commit fails. The sync application then believes that the item never moved, and a failed eviction also suppresses the notification. Once the move is committed, the request should succeed, and a failure in one of these later steps should be logged without stopping the others.

The eviction decision is also unreliable for a pure move, because it relies on an empty new name and an unverified old name. A move that keeps the item's name should evict nothing.

The problem sits in the last part of `moveItem`, after `transactions.commit()`. At that point the rename is final in the database and in the tree. Three more steps follow: `evictGSuiteCache` under the lock, `platformSpecificEvictGSuiteFile` after the unlock, and `notifier_->itemMove`. All of them run inside the same `try` as the checks and the transaction, so an exception from any of them reaches `translateCurrentExceptionToIPCException` and becomes an error answer.

That answer is wrong, because the move did happen. The damage also lasts, because the steps run in sequence: if the first eviction throws, neither the platform eviction nor the notification runs. A repeated request does not repair this. The validation finds the node already at its target name and parent and throws `SUCCESS_NOOP`, so the repeat never gets as far as the later steps.

Take item 40, renamed in place from "Budget.gsheet" to "Budget.xlsx", and suppose `evictGSuiteCache` throws. Today the commit succeeds, the exception leaves the block, the caller gets an error, and `itemMove` is never called. With the change, the failure is logged with inode 40, the lock is released, the platform eviction is attempted, the notification goes out, and the caller gets the metadata in `_return`.

The second weakness is how the eviction is decided. The present code passes `oldName` and `newName` to `fileRenameInvolvesGSuiteExtension` exactly as the request carries them. An empty `newName` means that the name stays as it is, and in that case the validation does not compare `oldName` with the node's name either. For a pure move, the decision therefore rests on one name that is not a name and another that may be out of date. Pure moves with a stale old name are real input: the engine's tests send one.

Consider "Budget.gsheet" moved from folder 10 to folder 20 with an empty new name. The present call compares "Budget.gsheet" with "", which probably looks like a file losing its G Suite extension, so the cached content is dropped for a file whose name has not changed. If the same request carries "stale.txt" as its old name, the answer depends on that string instead. With the change, the current name and the target name are both "Budget.gsheet", they are equal, and nothing is evicted in either case.

The reliable inputs are the node's own name and `targetName`, which the validation has already worked out. The node's name changes inside the transaction, so I have to make the decision before the transaction opens. This also puts the decision on the safe side of the commit: if it ever throws, the request is refused and nothing has moved. I compare the two names first and ask `pathutils` only when they differ. I have not checked how that function treats two equal G Suite names, and the comparison makes its answer irrelevant for a move that keeps the name.

For real renames the result stays the same. When `newName` is not empty, the validation has already refused any request whose `oldName` differs from the node's name, and `targetName` is the new name. Renaming "Budget.gsheet" to "Budget.xlsx" therefore passes the same two strings as before, and so does renaming "a.txt" to "b.txt". A request that moves the item and also gives its current name as the new name counts as keeping the name, so it evicts nothing.

For the failures, I considered a single `try` around everything after the commit. That would fix the answer, but a failed eviction would still suppress the notification, which is half of the complaint. Each step therefore gets its own handler. I also considered catching inside `evictGSuiteCache`, but the platform step and the notifier would remain exposed, and swallowing errors is only right because the move is already committed. That is something `moveItem` knows and the eviction function does not.

The handlers share one small function that rethrows the current exception to describe it, much as `translateCurrentExceptionToIPCException` is called from a `catch (...)`. It logs the text of a `std::exception` and falls back to a plain message for anything else. I log with `KIV_LOG_INFO`, the level that the refusals in the validation use. The message names the step and the inode id, so a stale cache or a missing notification can be traced to its request.

The locking must not change. `evictGSuiteCache` reads the node, so it stays ahead of `lock.unlock()`. Its exception is now caught before the unlock, so the unlock is reached on both paths. The platform eviction still runs without the engine mutex, and the notifier still gets only the two metadata copies. Failures before or during the commit keep their present route through the outer handler: a refused check or a failed database commit still reaches the caller as an error.

There is a cost. If an eviction fails, the old cached content may stay in place while the caller is told that all is well. I accept that, because the present error does not lead to a second eviction either: the repeat ends at `SUCCESS_NOOP`. The log line is the honest record of what went wrong. The comment in the validation should also say that `oldName` is unverified in a pure move, so that nobody relies on it there again.

Tests should pin down both halves. With a platform eviction that throws, a rename from "Budget.gsheet" to "Budget.xlsx" should return normally, fill `_return`, and still produce exactly one `itemMove`. With a notifier that throws, the call should also return normally. A pure move of "Budget.gsheet" to another folder should trigger no eviction, both with the right old name and with "stale.txt". The existing expectations for a G Suite rename and for a plain text rename should hold unchanged.

@@ -3,6 +3,7 @@
 #include <boost/io/quoted.hpp>
 #include <boost/none.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "shared/logging/log.h"
@@ -33,6 +34,30 @@
 
 namespace fs = boost::filesystem;
 
+// Whether giving the node `targetName` is a rename to or from a G Suite name. Must be asked before
+// the tree rename, while the node still has its current name. A move that keeps the name is no
+// rename, whatever its extension.
+bool renameInvolvesGSuiteExtension(const MacFSNode& node, const fs::path& targetName) {
+  const std::string currentName = node.getName().string();
+  const std::string newName = targetName.string();
+  return currentName != newName &&
+         pathutils::fileRenameInvolvesGSuiteExtension(currentName, newName, node.isFile());
+}
+
+// Logs the exception being handled, for a step that follows a committed move. Called from a catch
+// block only.
+void logFailureAfterCommit(const char* step, InodeId inodeId) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    KIV_LOG_INFO << "The move is committed, but a later step failed: " << step << ". inodeId: " << inodeId
+                 << ", error: " << error.what();
+  } catch (...) {
+    KIV_LOG_INFO << "The move is committed, but a later step failed: " << step << ". inodeId: " << inodeId
+                 << ", unknown error";
+  }
+}
+
 }  // namespace
 
 // Moves or renames one item in a fixed order under engineMutex_: the request is checked, name
@@ -40,7 +65,9 @@
 // bookkeeping and the offline mark run inside one transaction. A zero new parent or an empty new
 // name means that this part stays as it is, so one entry serves both renames and moves. Refusals
 // are thrown as FSErrorCode values before the transaction opens. Metadata taken on either side of
-// the rename supplies the answer and the notification.
+// the rename supplies the answer and the notification. The G Suite eviction and the notification
+// follow the commit; a failure in one of them is logged and changes neither the answer nor the
+// steps after it.
 void BaseEngineIpcReceiver::moveItem(NodeMetadata& _return, std::int64_t itemInodeId,
                                      std::int64_t newParentInodeId, std::int64_t oldParentInodeId,
                                      const std::string& newName, const std::string& oldName) {
@@ -64,6 +91,9 @@
       throw util::ipc::IpcFSException(FSErrorCode::ITEM_NAME_IN_USE);
     }
     checkForOpenFilesInFolder(*node);
+    // Decided here because the transaction changes the node's name. The names in the request do not
+    // serve: a pure move has an empty newName and an oldName that was not compared.
+    const bool evictGSuite = renameInvolvesGSuiteExtension(*node, targetName);
 
     // Declared outside the transaction's scope because the notification needs the old state after
     // the commit.
@@ -88,19 +118,32 @@
       transactions.commit();
     }
 
-    // Worked out before the unlock because it reads the node.
-    const bool gSuite = pathutils::fileRenameInvolvesGSuiteExtension(oldName, newName, node->isFile());
-    if (gSuite) {
-      evictGSuiteCache(newName, node);
+    // The move is final now, so no step below may turn the answer into an error. A repeated request
+    // would not make up for a missed step either: it is answered with SUCCESS_NOOP.
+    if (evictGSuite) {
+      try {
+        // Before the unlock because it reads the node.
+        evictGSuiteCache(targetName, node);
+      } catch (...) {
+        logFailureAfterCommit("clearing the cached G Suite file", InodeId(itemInodeId));
+      }
     }
     // From here on the node is not touched: the eviction gets only the id, and the notifier only
     // the two metadata copies.
     lock.unlock();
     // The system's eviction waits for the extension: not with the engine mutex held.
-    if (gSuite) {
-      platformSpecificEvictGSuiteFile(InodeId(itemInodeId));
-    }
-    notifier_->itemMove(FSNotifierItem::fromMetadata(before), FSNotifierItem::fromMetadata(_return));
+    if (evictGSuite) {
+      try {
+        platformSpecificEvictGSuiteFile(InodeId(itemInodeId));
+      } catch (...) {
+        logFailureAfterCommit("evicting the G Suite file from the system", InodeId(itemInodeId));
+      }
+    }
+    try {
+      notifier_->itemMove(FSNotifierItem::fromMetadata(before), FSNotifierItem::fromMetadata(_return));
+    } catch (...) {
+      logFailureAfterCommit("notifying of the move", InodeId(itemInodeId));
+    }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "moveItem", false);
   }
@@ -133,7 +176,8 @@
     throw util::ipc::IpcFSException(FSErrorCode::SUCCESS_NOOP);
   }
   // The old name is compared only when a new one is given, and the old parent below only when a
-  // new parent is given, so a pure rename is not refused for its old parent id.
+  // new parent is given, so a pure rename is not refused for its old parent id. In a pure move
+  // oldName therefore stays unverified: what depends on the current name reads it from the node.
   if (!newName.empty() && node->getName().string() != oldName) {
     KIV_LOG_INFO << "Conflict in Item Name " << fmt::log(*node);
     throw util::ipc::IpcFSException(FSErrorCode::ITEM_CONFLICT);
